The DirectoryModelTest fixture logs the folder model's change signals so that tests can check the exact sequence, but a test that ends with entries still in the log passes anyway. The stray-decrease, deep-folder and FolderList ordering tests compare only the resulting rows, so a flush that reports extra or wrong changes goes unnoticed there. Moved rows and layout changes are not logged at all. A test that finishes with unchecked events should fail and show them, moves and layout changes should be logged too, and those three tests should state the sequence they expect.

The fixture turns the signals of `folders` into short strings in `events`, and `takeEvents()` hands that log back and empties it. The log is only worth something when a test reads it. Nothing in the fixture looks at `events` once the test body is done, so whatever remains there is destroyed with the fixture and the test still passes. That is a hole in the fixture's own logic, because a recorded change and a checked change are treated the same.

Three tests fall into it. `AStrayDecreaseDoesNotHideTheFolderLater` flushes twice and looks only at `rowCount()` and the final rows. `DeepFoldersAndBadIndexes` creates twelve folders and never asks how they were announced. `FolderListKeepsEachFolderAboveItsOwnSubfolders` flushes twice and compares only the sorted view. A view attached to the model depends on the signals as much as on the final rows, so a wrong announcement is a defect that these tests should show.

The stray decrease is the clearest case. After a delta of -1 for `Lost/Deep`, the present check is that `rowCount()` is 0. If a flush inserted the two rows and then removed them again, the log would hold an insertion and a removal, the row count would still be 0, and the test would pass. With an empty log required right after that flush, the same behaviour fails. The following +1 should then give exactly `inserted 0-1`, for `Lost` and `Lost/Deep`.

The log also has a blind spot at its source. `SetUp()` connects no handler for `rowsMoved` or `layoutChanged`, so a flush that used either would leave no trace even in a test that compares the whole sequence. I log both, a move with its range and destination. The model is meant to append, change and remove rows, so I expect neither string to appear; the point is that an unexpected one becomes visible.

For the unread entries I could simply add a `takeEvents()` comparison to each of the three tests. That repairs today's omissions, but the next test that forgets one would have the same problem. A `TearDown()` that requires an empty log puts the rule in the fixture, where it applies to every test built on it. A test can still call `takeEvents()` to discard the events of a set-up step, but that is then a deliberate line in the test body rather than an accident.

`TearDown()` also runs after a fatal failure, when the test body has returned before its remaining checks. Reporting leftover events at that point would only add a second message caused by the first, so I return early when `HasFatalFailure()` is true. After a non-fatal failure the body has run to its end, so the leftover check still makes sense and stays active. The comparison is against an empty `QStringList` rather than a call to `isEmpty()`, so that a failure prints the events themselves.

The deep path `1/2/3/4/5/6/7/8/9/10/11/12` has twelve levels and all of them are new in one flush. New rows are appended together, so the expected log is the single entry `inserted 0-11`. I place this check before the rows are read, because the `ASSERT_EQ` on the number of rows can end the test early.

The `FolderList` test needs more care. Its first flush creates four folders, `Photos`, `Photos/Beach`, `Photos 2019` and `Photos-old`, which gives `inserted 0-3`. The second flush creates five: `P`, `Photos/A`, `Photos/Beach/x`, `Photos.bak` and `Photos.bak/Beach`. That gives `inserted 4-8`. It also raises the counts of `Photos` and `Photos/Beach`, whose rows are already there.

The positions of those two rows in the source model follow the order of a hash table, so a fixed string would make the test depend on the hash seed. I therefore ask `rowOfPath()` for both before the second flush and build the expectation from the answer. With `Photos` on row 1 and `Photos/Beach` on row 2, the adjacent rows form one run and the log must read `inserted 4-8`, `changed 1-2`. With them on rows 0 and 2, it must read `inserted 4-8`, `changed 2-2`, `changed 0-0`, since runs are reported from the bottom up. Under the present lines neither sequence is compared with anything.

The comparisons of paths and rows in these tests stay as they are, and the new checks stand beside them. The remaining tests of the fixture should already end with an empty log, because each of them finishes by taking its last events; I still want to confirm that by running the suite. The comment at the top of the file describes what the log is for, so it should also say that an unread event fails the test.

@@ -2,7 +2,8 @@
  * Tests the folder model that the results page's folder tree reads. Callers feed it per-path count
  * deltas through addPaths; they pile up unseen until flush() or a single-shot 150 ms timer applies
  * them, creating every ancestor of a path and reporting changes as row signals. The fixture logs
- * those signals as short strings, so each test can compare the exact sequence a flush produced.
+ * those signals as short strings, so each test can compare the exact sequence a flush produced; a
+ * test that ends with events it has not taken from the log fails.
  * The last tests run FolderList, the sorted view over the model, and its pathLess ordering, alone
  * and fed from a FileModel.
  */
@@ -86,6 +87,23 @@
                              events << QStringLiteral("changed %1-%2").arg(from.row()).arg(to.row());
                          });
         QObject::connect(&folders, &QAbstractItemModel::modelReset, [this] { events << "reset"; });
+        // No test expects these two. They are logged so that a flush that moved or reordered rows
+        // would show up in the sequence instead of passing unseen.
+        QObject::connect(&folders, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             events << QStringLiteral("moved %1-%2 to %3").arg(first).arg(last).arg(to);
+                         });
+        QObject::connect(&folders, &QAbstractItemModel::layoutChanged, [this] { events << "layout changed"; });
+    }
+
+    // An event left in the log is a change that no check has looked at.
+    void TearDown() override
+    {
+        // A test cut short by a fatal failure never reached the checks that would have taken its
+        // remaining events.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(takeEvents(), QStringList()) << "the test ended without checking these events";
     }
 
     // Hands back the log and empties it, so each check sees only what happened since the previous
@@ -175,10 +193,13 @@
     folders.addPaths({{"Lost/Deep", -1}});
     folders.flush();
     EXPECT_EQ(folders.rowCount(), 0);
+    // The row count alone would miss rows inserted and removed again within the flush.
+    EXPECT_TRUE(takeEvents().isEmpty());
     // The earlier -1 left no negative balance behind; otherwise this +1 would give a count of 0
     // and no row.
     folders.addPaths({{"Lost/Deep", 1}});
     folders.flush();
+    EXPECT_EQ(takeEvents(), (QStringList{"inserted 0-1"}));
     EXPECT_EQ(rowsOf(folders),
               (std::map<QString, Row>{{"Lost", {"Lost", "Lost", 0, 1}}, {"Lost/Deep", {"Deep", "Lost/Deep", 1, 1}}}));
 }
@@ -229,6 +250,8 @@
 {
     folders.addPaths({{"1/2/3/4/5/6/7/8/9/10/11/12", 1}});
     folders.flush();
+    // All twelve levels are new, so they arrive in one insert.
+    EXPECT_EQ(takeEvents(), (QStringList{"inserted 0-11"}));
     const auto rows = rowsOf(folders);
     ASSERT_EQ(rows.size(), 12u);
     std::set<qint64> depths;
@@ -299,12 +322,27 @@
     testsupport::ModelChecker checkList(&list);
     folders.addPaths({{Q("Photos-old"), 1}, {Q("Photos"), 1}, {Q("Photos 2019"), 1}, {Q("Photos/Beach"), 1}});
     folders.flush();
+    EXPECT_EQ(takeEvents(), (QStringList{"inserted 0-3"}));
     // Beach follows Photos before the siblings, although space and '-' sort before '/'.
     EXPECT_EQ(pathsInOrder(list), (QStringList{"Photos", "Photos/Beach", "Photos 2019", "Photos-old"}));
+
+    // The next flush adds five folders and raises the counts of Photos and Photos/Beach. Which
+    // rows those two have depends on the order of the first flush's pending table.
+    const int photos = rowOfPath("Photos");
+    const int beach = rowOfPath("Photos/Beach");
+    const int upper = qMin(photos, beach);
+    const int lower = qMax(photos, beach);
+    QStringList expected{"inserted 4-8"};
+    // Adjacent rows are reported as one run, separate ones from the bottom up.
+    if (lower == upper + 1)
+        expected << QStringLiteral("changed %1-%2").arg(upper).arg(lower);
+    else
+        expected << QStringLiteral("changed %1-%1").arg(lower) << QStringLiteral("changed %1-%1").arg(upper);
     // Photos.bak/Beach also creates Photos.bak, which sorts after Photos-old since '.' follows
     // '-'.
     folders.addPaths({{Q("Photos/Beach/x"), 1}, {Q("Photos/A"), 1}, {Q("Photos.bak/Beach"), 1}, {Q("P"), 1}});
     folders.flush();
+    EXPECT_EQ(takeEvents(), expected);
     EXPECT_EQ(pathsInOrder(list), (QStringList{"P", "Photos", "Photos/A", "Photos/Beach", "Photos/Beach/x",
                                                "Photos 2019", "Photos-old", "Photos.bak", "Photos.bak/Beach"}));
 
